The record layout tests check generated fields one at a time, and check print lines only on SQL written by hand. Nothing takes a layout of several fields from its select list to the lines of the file, or runs a layout over more than one data record. Please cover both, for plain lines and for Unicode text, including a data record with a null value. Also cover a boolean field in first position, a missing column after a valid field, and a stem that returns later in the row. Existing checks must stay as strict as they are.

These tests cover the two halves of a record layout separately. The first half turns fields into a select list through `MontaCampoLayout`, and the tests compare the text and the value of one field. The second half turns rows into lines through `LinhasArquivoImpressao`, but its cases open literal statements such as `select NULL LINHA`. A real print needs both halves to agree, because the aliases that the first half writes are the names that the second half groups by.

The cause is mostly in the fixture. `valorGerado` wraps a list around `kDados`, opens the statement and returns `value(0)`, which is the first column of the first record. Its own comment says that it suits lists of a single field. A test that wants more than one column has to build its own `norva::Query`, as the Unicode test does, and each test that builds a list also declares its own `lista` and `unicode` pair.

An example shows what the helper misses. Take a fixed DATA field with 'DD/MM/YYYY' and size 10, followed by a fixed NOME field with size 5, both of order 1. Over `kDados`, the present `valorGerado` returns "05/03/2024" for that list and says nothing about the second column. Through `LinhasArquivoImpressao`, the same list should give the single line "05/03/2024Ab". The padding after "Ab" goes, because the header says that the line is trimmed.

The data query is the second limit. `SetUp` always opens `kDados`, which has one record, and `valorGerado` always wraps `kDados`. No generated list therefore runs over two records, although a layout normally prints whatever number of records its query returns. I want the data query to be replaceable within a test, with the SQL that gets wrapped always being that of the query that is open.

I solve this in the fixture, with three small helpers. `abreDados` opens a given statement as the data query, and `SetUp` calls it with `kDados`. `montaLista` runs `MontaCampoLayout` over a list of fields and returns the select text together with the Unicode mark. `abreGerada` wraps and opens the list and returns the query, so that a test can pass it to either output function. `valorGerado` stays for the single-field table, but now rests on `abreGerada`.

`abreGerada` takes the SQL from `dados->text()` rather than from a parameter. `Query` keeps its statement as lines and `text()` joins them again, and `kDados` is a single line, so the existing cases wrap the same statement as before. This also removes the chance that a test opens one data query and wraps another. Returning a `norva::Query` by value is fine, since its members are ordinary copyable values, a pointer and a result held through a `shared_ptr`.

The alternative is to add more hand-written statements to the table in `RecordsBecomeLinesByNameStem`. I do add some there, since they isolate the grouping rule, but they cannot show that the generated aliases lead to the right lines. Storing a whole layout with `insertRecordLayout` and printing it would go further, but it would bring the label generator into a test that is about these few functions.

The main new case uses three record orders over `kDados`. Order 1 holds the two fixed fields above. Order 2 holds the constant "N", QTD with format '000' and blanks removed, and FLAG, which adds nothing. Order 10 holds the constant "fim". The expected lines are "05/03/2024Ab", "N007" and "fim". Order 10 also shows that a generated X10 starts a line of its own after X2.

For several records I add a data query with three rows: 'Ab', 'Cd' and a null name, each with a hexadecimal value. It orders by the name, and PostgreSQL sorts nulls last in ascending order, so the null row is the final one. A padded NOME followed by the constant "z" must give "Ab", "z", "Cd", "z", an empty line and "z". The empty line matters, because dropping it would shift every later line of the file.

I also run that data with NOME alone. This is the tighter boundary: the last column of one record and the first column of the next then have the same name, X1. Grouping that remembered the stem across records would merge "Ab" and "Cd" into one line. The header says that grouping is per row, so the right answer is "Ab", "Cd" and an empty line.

The Unicode case puts the U field first and the constant "z" after it. Today the U field is the last one added, so the existing test would also pass if a later field cleared the mark. The values 4100, E700 and 4200 have the low byte first and decode to "A", "ç" and "B". The three records must therefore give "AzçzBz", which also shows that the constant is not decoded as hexadecimal and that records are joined without line ends.

A boolean column contributes nothing, according to the header, but the present test only has FLAG after another field. In first position there is a second question, namely which field receives the SELECT. FLAG alone must leave the list empty, and FLAG followed by the constant "A" of order 2 must give "SELECT 'A' AS X2". For the missing column I keep the lone variable field and add a fixed NADA field after a valid constant. Both must end with "Field 'NADA' not found".

The hand-written line cases gain four rows. X1, X2 and X1 again give three lines, because only consecutive columns join. A null between 'A' and 'B' under the same name gives "AB". Two records of a single column give two lines, and a statement that returns no record gives no line. I do not assert on blanks in the middle of a joined line. The implementation probably trims the finished line, but that still has to be checked, so every value that I chose gives the same result either way.

None of this touches the program or loosens a check. The single-field loop still compares the exact SQL, the unset mark and the value, and the existing join test still compares its full select list and its text "AAç". The remaining assumption is that PostgreSQL keeps the order of the data query when the generated list is put in front of it. It does so for a plain wrapping select, and printed layouts probably rely on the same behaviour.

@@ -4,6 +4,7 @@
 #include "LabelFixture.h"
 #include "platform/database/Query.h"
 
+#include <QList>
 #include <optional>
 
 using norva::test::LabelFixture;
@@ -15,6 +16,12 @@
 // blank in 'Ab ' is deliberate, since it is what tells a trimmed value from an untrimmed one.
 const QString kDados = QStringLiteral("select date '2024-03-05' as data, 1234.5::numeric as peso, 7 as qtd, "
                                       "'Ab '::varchar as nome, true as flag, '4100E700'::text as uni");
+
+// Three records for the cases about more than one. The record without a name comes last, since nulls
+// sort after every value; its hexadecimal text is "B", after "A" and "ç".
+const QString kDadosVarios =
+    QStringLiteral("select v::varchar as nome, u::text as uni "
+                   "from (values ('Cd', 'E700'), (null, '4200'), ('Ab', '4100')) t(v, u) order by v");
 
 // Fills the struct by position. Four of the members are strings, so swapping two of them in
 // TCampoLayout would still compile here and quietly change what the cases mean. The size is text,
@@ -29,22 +36,44 @@
 protected:
     void SetUp() override {
         LabelFixture::SetUp();
-        // Built only after the base SetUp. It must also be open before a test uses it, because
-        // MontaCampoLayout takes its columns from this query, not from the SQL text.
+        // Only after the base SetUp, which prepares the session that the query runs on.
+        abreDados(kDados);
+    }
+
+    // Opens `sql` as the data query, in place of the one before. It must be open before a list is
+    // built, because MontaCampoLayout takes its columns from this query, not from the SQL text.
+    void abreDados(const QString& sql) {
         dados.emplace();
-        dados->setSql(kDados);
+        dados->setSql(sql);
         dados->open();
     }
 
-    // The value the generated column gives over the data query.
-    QString valorGerado(const QString& lista) {
+    // What the fields of a layout give: their select list and the Unicode mark.
+    struct Lista {
+        QString select;
+        bool unicode = false;
+    };
+
+    // Adds the fields in order, starting from an empty list and a mark that is not set, because
+    // MontaCampoLayout appends: an empty list receives the SELECT, a filled one a separator.
+    Lista montaLista(const QList<TCampoLayout>& campos) {
+        Lista lista;
+        for (const TCampoLayout& campo : campos)
+            MontaCampoLayout(lista.select, campo, *dados, lista.unicode);
+        return lista;
+    }
+
+    // Puts the list in front of the open data query and runs it; the result is on its first record.
+    norva::Query abreGerada(const QString& lista) {
         norva::Query gerada;
-        // Puts the list in front of the data query and reads the first column of the first record,
-        // so it suits lists of a single field.
-        gerada.setSql(MontaSqlGerada(lista, kDados, *dados));
+        gerada.setSql(MontaSqlGerada(lista, dados->text(), *dados));
         gerada.open();
-        return gerada.value(0).toString();
-    }
+        return gerada;
+    }
+
+    // The value the generated column gives over the data query: the first column of the first
+    // record, so it suits lists of a single field.
+    QString valorGerado(const QString& lista) { return abreGerada(lista).value(0).toString(); }
 
     std::optional<norva::Query> dados; // on the session, which exists once the fixture is set up
 };
@@ -117,15 +146,11 @@
          QStringLiteral("SELECT  TRIM(' x ') AS X4"), QStringLiteral("x")},
     };
     for (const auto& caso : casos) {
-        // Starts empty for each case, because MontaCampoLayout appends: an empty list receives the
-        // SELECT, a filled one receives a separator, as the next test shows.
-        QString lista;
-        bool unicode = false;
-        MontaCampoLayout(lista, caso.campo, *dados, unicode);
-        EXPECT_EQ(lista, caso.expressao);
-        // Kinds V and C must leave the mark alone; only the U field of the next test sets it.
-        EXPECT_FALSE(unicode);
-        EXPECT_EQ(valorGerado(lista), caso.valor) << lista.toStdString();
+        const Lista lista = montaLista({caso.campo});
+        EXPECT_EQ(lista.select, caso.expressao);
+        // Kinds V and C must leave the mark alone; only a U field sets it.
+        EXPECT_FALSE(lista.unicode);
+        EXPECT_EQ(valorGerado(lista.select), caso.valor) << lista.select.toStdString();
     }
 }
 
@@ -145,25 +170,38 @@
     EXPECT_TRUE(unicode);
     EXPECT_EQ(lista, QStringLiteral("SELECT 'A' AS X1, \r \"UNI\" AS X2UNICODE"));
 
-    norva::Query gerada;
-    gerada.setSql(MontaSqlGerada(lista, kDados, *dados));
-    gerada.open();
+    norva::Query gerada = abreGerada(lista);
     // X1 gives the plain 'A'. The unicode column holds hexadecimal UTF-16 with the low byte first:
     // 4100 is U+0041, "A", and E700 is U+00E7, "ç". Joined they make "AAç".
     EXPECT_EQ(TextoImpressaoUnicode(gerada), QStringLiteral("AAç"));
 }
 
+TEST_F(LayoutRegistroTest, ABooleanFieldInFirstPositionLeavesTheSelectToTheNext) {
+    // Alone the field leaves the list empty, so the one after it still receives the SELECT.
+    const TCampoLayout flag = CampoLayout(1, false, QStringLiteral("V"), QStringLiteral("FLAG"));
+    EXPECT_EQ(montaLista({flag}).select, QString());
+
+    const Lista lista = montaLista({flag, CampoLayout(2, false, QStringLiteral("C"), QStringLiteral("A"))});
+    EXPECT_EQ(lista.select, QStringLiteral("SELECT 'A' AS X2"));
+    EXPECT_EQ(valorGerado(lista.select), QStringLiteral("A"));
+}
+
 TEST_F(LayoutRegistroTest, AFieldOfAMissingColumnFails) {
-    QString lista;
-    bool unicode = false;
-    try {
-        MontaCampoLayout(lista, CampoLayout(1, false, QStringLiteral("V"), QStringLiteral("NADA")), *dados,
-                         unicode);
-        // FAIL records the failure and returns from the test, so the catch below sees only what
-        // MontaCampoLayout throws.
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Field 'NADA' not found");
+    // Once as the only field, once as a fixed field after a valid one.
+    const QList<TCampoLayout> layouts[] = {
+        {CampoLayout(1, false, QStringLiteral("V"), QStringLiteral("NADA"))},
+        {CampoLayout(1, false, QStringLiteral("C"), QStringLiteral("A")),
+         CampoLayout(1, true, QStringLiteral("V"), QStringLiteral("NADA"), {}, QStringLiteral("5"))},
+    };
+    for (const auto& campos : layouts) {
+        try {
+            montaLista(campos);
+            // FAIL records the failure and returns from the test, so the catch below sees only what
+            // MontaCampoLayout throws.
+            FAIL() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Field 'NADA' not found");
+        }
     }
 }
 
@@ -171,7 +209,9 @@
     // Columns of one record are joined while their names share a stem: X1 with X1, or X1 with
     // X1_1, where ' A' and 'B ' give "AB" without the outer blanks. X10 is a stem of its own and
     // does not join X1. Two records give their lines one record after the other, hence 1, z, 2, z,
-    // and a null column still gives one empty line.
+    // and a null column still gives one empty line. Only consecutive columns join, so an X1 after X2
+    // starts a line again, and the X1 of one record does not join the X1 of the next. A null among
+    // joined columns adds nothing to the line, and a query without records gives no line.
     const struct {
         QString sql;
         QStringList linhas;
@@ -183,6 +223,12 @@
         {QStringLiteral("select v as X1, 'z' as X2 from (values ('1'), ('2')) t(v) order by v"),
          {QStringLiteral("1"), QStringLiteral("z"), QStringLiteral("2"), QStringLiteral("z")}},
         {QStringLiteral("select NULL LINHA"), {QString()}},
+        {QStringLiteral("select 'A' as X1, 'B' as X2, 'C' as X1"),
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {QStringLiteral("select 'A' as X1, NULL as X1, 'B' as X1"), {QStringLiteral("AB")}},
+        {QStringLiteral("select v as X1 from (values ('1'), ('2')) t(v) order by v"),
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        {QStringLiteral("select 'A' as X1 where false"), {}},
     };
     for (const auto& caso : casos) {
         norva::Query gerada;
@@ -192,4 +238,54 @@
     }
 }
 
+// The whole way of a print: the fields give the list, the list runs over the data query and its
+// columns, named by the record orders, become the lines.
+TEST_F(LayoutRegistroTest, TheFieldsOfALayoutBecomeTheLinesOfItsRecords) {
+    const Lista lista = montaLista({
+        // The date fills its 10 characters; the blanks that pad the name end the line and go.
+        CampoLayout(1, true, QStringLiteral("V"), QStringLiteral("DATA"), QStringLiteral("DD/MM/YYYY"),
+                    QStringLiteral("10")),
+        CampoLayout(1, true, QStringLiteral("V"), QStringLiteral("NOME"), {}, QStringLiteral("5")),
+        CampoLayout(2, false, QStringLiteral("C"), QStringLiteral("N")),
+        CampoLayout(2, false, QStringLiteral("V"), QStringLiteral("QTD"), QStringLiteral("000"),
+                    QStringLiteral("5"), true),
+        CampoLayout(2, false, QStringLiteral("V"), QStringLiteral("FLAG")),
+        CampoLayout(10, false, QStringLiteral("C"), QStringLiteral("fim")),
+    });
+    EXPECT_FALSE(lista.unicode);
+
+    norva::Query gerada = abreGerada(lista.select);
+    const QStringList linhas{QStringLiteral("05/03/2024Ab"), QStringLiteral("N007"), QStringLiteral("fim")};
+    EXPECT_EQ(LinhasArquivoImpressao(gerada), linhas) << lista.select.toStdString();
+}
+
+TEST_F(LayoutRegistroTest, EachDataRecordRepeatsTheLinesOfTheLayout) {
+    abreDados(kDadosVarios);
+    const TCampoLayout nome =
+        CampoLayout(1, true, QStringLiteral("V"), QStringLiteral("NOME"), {}, QStringLiteral("5"));
+    const QString z = QStringLiteral("z");
+
+    // The record without a name keeps its line, empty, so the lines after it do not move up.
+    norva::Query duasLinhas =
+        abreGerada(montaLista({nome, CampoLayout(2, false, QStringLiteral("C"), z)}).select);
+    const QStringList comConstante{QStringLiteral("Ab"), z, QStringLiteral("Cd"), z, QString(), z};
+    EXPECT_EQ(LinhasArquivoImpressao(duasLinhas), comConstante);
+
+    // With one column only, the same name ends one data record and begins the next.
+    norva::Query umaLinha = abreGerada(montaLista({nome}).select);
+    const QStringList soNome{QStringLiteral("Ab"), QStringLiteral("Cd"), QString()};
+    EXPECT_EQ(LinhasArquivoImpressao(umaLinha), soNome);
+}
+
+TEST_F(LayoutRegistroTest, UnicodeTextJoinsEveryDataRecordAndKeepsPlainFields) {
+    abreDados(kDadosVarios);
+    // The constant after the U field neither clears the mark nor is decoded itself.
+    const Lista lista = montaLista({CampoLayout(1, false, QStringLiteral("U"), QStringLiteral("UNI")),
+                                    CampoLayout(2, false, QStringLiteral("C"), QStringLiteral("z"))});
+    EXPECT_TRUE(lista.unicode);
+
+    norva::Query gerada = abreGerada(lista.select);
+    EXPECT_EQ(TextoImpressaoUnicode(gerada), QStringLiteral("AzçzBz")) << lista.select.toStdString();
+}
+
 } // namespace
